AutoKeepsReadingBothChannelsUntilARecorderRequest turns the entire request log into text again each time its driver checks whether to press manual record, so each check costs more as the conversation grows. Requests already ruled out should not be decoded again, and the button should still wait for the same request sequence.

The driver's condition in this test runs `requests(tap.sent()).find("8:168 8:3 8:3")`. The driver's own `QTimer` polls that condition while the video loop is working, on the same thread that runs the loop. Each poll takes a fresh copy of all bytes sent so far, has `requests` turn them into text, and searches that text from the start. The total decoding work therefore grows roughly with the square of the conversation length, although a request that has been sent never changes.

I prefer to look at the frames directly and remember where the search stopped. The log probably only grows while the tap is alive, so a byte offset into it stays valid between polls. Giving `requests` a start offset would also avoid the repeated decoding, but then the condition would have to keep a piece of text and handle matches that span two polls. Comparing the order and value bytes needs no text at all. `tap.sent()` still copies its bytes on each poll; changing that would mean changing the tap, and a plain byte copy is cheap next to formatting numbers.

Suppose a poll sees the four requests 8:3, 8:3, 9:8 and 8:84, which are 32 bytes, and the next poll sees one more 8:3. Today the first poll formats four requests and the second formats all five. With the offset, the first poll rules out the starts at bytes 0 and 8 and stops at 16, because 16 + 24 exceeds 32. The second poll tests only the start at 16 and stops at 24. If the log later ends in 8:168, 8:3, 8:3, the search returns true at the 8:168 frame, which is where the text search matches as well.

The edge case is a sequence that is still incomplete. The offset must not pass a frame until the two frames after it have arrived in full, otherwise an 8:168 seen before its polls would be missed. The bound of 24 bytes ensures this, and it also covers a frame that has only partly arrived. The offset has to outlive the driver, so it is declared before it. The existing test already pins the behaviour down: the driver must not time out, and the manual record request must end the loop.

@@ -48,6 +48,20 @@
         out += std::to_string(sent[at + 1]) + ":" + std::to_string(sent[at + 2] | (sent[at + 3] << 8));
     }
     return out;
+}
+
+// True once B's closing frame is followed by two polls ("8:168 8:3 8:3" in the form above). The
+// search starts at byte `at` and leaves it at the first frame that may still start the sequence, so
+// a condition that is polled again and again does not decode the whole conversation each time.
+bool two_polls_after_b(const std::vector<uint8_t>& sent, std::size_t& at) {
+    const auto is_live = [&](std::size_t frame, int value) {
+        return sent[frame + 1] == 8 && (sent[frame + 2] | (sent[frame + 3] << 8)) == value;
+    };
+    // Three whole frames are needed; until they are there, `at` stays where it is.
+    for (; at + 24 <= sent.size(); at += 8) {
+        if (is_live(at, 168) && is_live(at + 8, 3) && is_live(at + 16, 3)) return true;
+    }
+    return false;
 }
 
 // Sets a control and sends the commit event, as a user's change would, so the program's callback
@@ -258,11 +272,12 @@
     TcpTap tap(unit.port());
     connect_to(tap.port());
     set_modes(0, 0);
+    std::size_t searched = 0; // bytes of the conversation that the condition has ruled out
     Driver driver;
     // The manual-record button is pressed once B's closing frame has been followed by two polls,
     // so the loop has gone round again after reading B.
     driver
-        .when([&] { return requests(tap.sent()).find("8:168 8:3 8:3") != std::string::npos; },
+        .when([&] { return two_polls_after_b(tap.sent(), searched); },
               [] { press(tab5, CMDB_MANUALREC); })
         .start();
     video_mode();
